Cancelling a zenity dialog only works while the program still holds its output open. If it closes its output but keeps running, the worker waits for its exit and ignores the cancel flag. A failed poll or read leaves the worker in the same wait, and a path that was cut short can then be accepted as the answer. An exception while the output is collected leaves the process and the pipe behind. A cancel should work until the process has exited, unreadable output should count as a cancel, and a started process should never outlive the call.

The worker's wait for zenity has two phases. Collect first loops over poll and read until the output ends, and then calls waitpid to get the exit status. Only the first phase looks at cancelled. The waitpid call is made with flags 0, so it blocks until the child exits, and its loop is there only to retry after EINTR.

For a child that closes its output by exiting, the second phase is practically instant, and the gap does not show. The comment beside the read already says that end of file comes usually by exiting, which admits the other case. A child that closes its standard output and then hangs during shutdown keeps the worker inside waitpid, and setting the flag has no effect any more. The interface promises that a dialog closes soon after the flag turns true, so this breaks a promise that FileDialog relies on.

The error exits of the loop lead to the same place. When poll fails with something other than EINTR, or read returns a negative count for another reason, the loop breaks without a kill. At that moment the dialog may still be on screen with nobody reading from it. The worker then blocks until the operator closes the dialog, and a cancel cannot reach it.

A failed read also loses information. The test got <= 0 treats an error and end of file alike, so Collect reports the child's own exit status together with whatever text arrived before the error. If that status is 0, Run has no way to tell that the text is incomplete. A truncated path is worse than no path, because the program may then open or save the wrong file.

The third weakness is ownership. The read end is closed by a plain close after Collect returns, and the child is reaped only at the bottom of Collect. If text.append throws, for example std::bad_alloc, neither happens: the descriptor leaks, and the child is left running or as a zombie. All three problems share one cause, which is that nothing in the code owns the process and the pipe for the length of the call.

So I give both an owner. Descriptor closes its descriptor at the end of its scope, or earlier through Close. Child holds the pid, and its destructor sends SIGKILL and reaps the process if that has not been done yet. With these in place Collect can simply return -1 whenever it gives up, and it no longer needs the killed variable or a kill of its own. Every way out of Run after the spawn, including an exception, then ends with the process gone and the read end closed.

The smaller fix would be to add kill calls before the two error breaks and to turn waitpid into a polled loop in place. That covers the cancel, but it spreads the cleanup over more branches and still does nothing for an exception. Because the cleanup has to be right on every exit, a destructor is the better place for it.

For the second phase, Child::Wait calls waitpid with WNOHANG, looks at the flag, and sleeps briefly before it tries again. I considered CancelPollMs for that sleep, but a child often closes its output a moment before it can be reaped, so a normal answer could be held up by 50 ms. A separate ExitPollMs of 5 keeps that delay small, and the loop normally runs for only a round or two. A pidfd would avoid the polling, but it depends on newer system support, which is not worth it for a wait this short.

Take a child that writes "/tmp/a.wav\n", closes its output and then sleeps for a minute, while the flag is set after one second. Under the present lines, read returns 0, the loop breaks, and waitpid blocks for the rest of the minute. Under the new lines, Wait finds the child still running, sees the flag within about 5 ms and returns -1. Run then returns a default Answer, and the destructor of Child kills and reaps the process on the way out.

As a second example, suppose that read delivers "/tmp/a.w" and the next read fails with EIO, while the child later exits with 0. At present Collect returns 0, and Run goes on with "/tmp/a.w" as though it were the complete answer. With the change, Collect returns -1 at the failed read, and Run gives the default Answer. A question whose output cannot be read also counts as not answered, which is the safe direction for a yes/no prompt.

The order inside Wait matters. It tries to reap before it looks at the flag, so a child that has already exited reports its real status even if the flag turns true at that moment. That is harmless, because the backend's contract says that the answer is ignored after a cancel. Once waitpid has reaped the child, mPid is set to -1, so the destructor cannot signal a pid that the system may have given to another process. The same happens when waitpid fails for a reason other than EINTR, since there is then no child left to wait for.

In Run, the write end must still be closed right after the spawn and not at the end of the scope, because otherwise the parent would keep the pipe open and never see end of file. This is why Descriptor has Close as well as its destructor. The read end is declared before the child, so the child is killed first and the pipe is closed afterwards. A failed spawn returns before a Child exists, so there is no invalid pid to handle.

What callers get in the ordinary cases stays as it is. Exit status 0 is still passed on, a nonzero status such as 1 for Cancel or No still gives a default Answer, and a child that dies from a signal still yields -1. The signature of Run does not change, so FileDialog and any scripted backend are unaffected. The comments that describe who kills the child have to follow the new arrangement.

A test should put an executable script named zenity in front of the real one, assuming that the program is looked up through PATH, which still has to be checked. One script closes its standard output and then replaces itself with a long sleep; the test sets the flag and expects Run to return promptly with Accepted false and no child left to reap. Another script prints a path, closes its output, sleeps briefly and exits with 0, and its path must still be accepted. A script that exits with 1 must still give a default Answer. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Builds the zenity command line for a dialog request and runs zenity as a child process with no
  * shell, reading its answer from a pipe on its standard output. Run spawns the child, closes its
- * own write end, and hands the read end to Collect, which polls it every CancelPollMs and kills
- * the child once the cancel flag is set. A failed pipe or spawn, any exit status but 0, a kill or
- * empty output gives a default Answer; a Question is answered yes by exit status alone.
+ * own write end, and hands the read end to Collect, which polls it every CancelPollMs, then waits
+ * for the exit, and gives up once the cancel flag is set or the output cannot be read. A child
+ * that was given up is killed and reaped by its owner, Child, when Run ends. A failed pipe or
+ * spawn, any exit status but 0, a kill or empty output gives a default Answer; a Question is
+ * answered yes by exit status alone.
  */
 #include <app/shell/ZenityDialog.h>
 
@@ -21,6 +23,70 @@
 
 // How often a waiting dialog looks at its cancel flag.
 constexpr int CancelPollMs = 50;
+// How often a child that has closed its output is asked whether it has exited. Short, because the
+// exit normally follows at once and the answer waits for it.
+constexpr int ExitPollMs = 5;
+
+// Owns a descriptor and closes it at the end of the scope, unless Close did so before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return mFd; }
+    void Close()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// Owns a spawned child: one that was not reaped by Wait is killed and reaped at the end of the
+// scope.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : mPid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (mPid < 0)
+            return;
+        kill(mPid, SIGKILL);
+        // Retried on EINTR so that the killed child is always reaped.
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The exit status, or -1 when the child did not exit by itself or
+    // cancelled turned true first.
+    int Wait(const std::atomic<bool>& cancelled)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(mPid, &status, WNOHANG);
+            // Once reaped, or unknown to the system, the pid must not be signalled any more.
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                mPid = -1;
+                return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (cancelled)
+                return -1;
+            poll(nullptr, 0, ExitPollMs);
+        }
+    }
+
+private:
+    pid_t mPid;
+};
 
 // Ends the path with '/' so that it names a folder to open in; an empty path becomes "/".
 std::string InFolder(const JString& folder)
@@ -43,43 +109,37 @@
     }
 }
 
-// Reads the child's output until it ends, killing it once cancelled turns
-// true; the exit status, or -1 when it did not exit by itself.
-int Collect(pid_t pid, int output, std::string& text, const std::atomic<bool>& cancelled)
-{
-    bool killed = false;
+// Reads the child's output until it ends and waits for the exit; the exit
+// status, or -1 when the child did not exit by itself, cancelled turned true
+// or the output could not be read. The child's owner kills it if it still runs.
+int Collect(Child& child, int output, std::string& text, const std::atomic<bool>& cancelled)
+{
     for (;;) {
         // Whatever it still had to say is not wanted.
-        if (cancelled) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (cancelled)
+            return -1;
         pollfd ready{output, POLLIN, 0};
         int count = poll(&ready, 1, CancelPollMs);
         // A poll timeout (0) or an EINTR goes round again, so the cancel flag is looked at again;
-        // any other poll error ends the reading, and the child is still reaped below.
+        // any other poll error gives the child up, since its answer can no longer be read.
         if (count < 0 && errno != EINTR)
-            break;
+            return -1;
         if (count <= 0)
             continue;
         char buffer[4096];
         ssize_t got = read(output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // The text so far may be cut short, so it must not pass for an answer.
+        if (got < 0)
+            return -1;
         // A read of 0 is end of file: the child closed its output, usually by exiting.
-        if (got <= 0)
+        if (got == 0)
             break;
         text.append(buffer, size_t(got));
     }
-    int status = 0;
-    // Retried on EINTR so that the child, killed or not, is always reaped.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A killed child answers -1 even if it had exited just before the signal.
-    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may live on without its output, so this wait looks at the cancel flag too.
+    return child.Wait(cancelled);
 }
 
 } // namespace
@@ -130,9 +190,11 @@
     // that flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
+    const Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     // GTK's warnings are not ours to show.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Closes every descriptor above standard error in the child, including both original pipe
@@ -143,15 +205,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // Without this close the parent would hold a write end open and Collect would never see end of
     // file.
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        return {};
-    }
+    writeEnd.Close();
+    if (spawned != 0)
+        return {};
+    // Declared after readEnd, so a child that was given up is killed before the pipe is closed.
+    Child child(pid);
     std::string output;
-    const int status = Collect(pid, pipeEnds[0], output, cancelled);
-    close(pipeEnds[0]);
-    // Covers zenity's exit 1 for Cancel or No, and the -1 Collect gives for a kill.
+    const int status = Collect(child, readEnd.Get(), output, cancelled);
+    // Covers zenity's exit 1 for Cancel or No, and the -1 Collect gives for a child that was given
+    // up or died from a signal.
     if (status != 0)
         return {};
     if (request.Type == FileDialog::Kind::Question)
